The books table tests say little about how tables relate. In the journal line statement, just the account reference is checked, so a lost delete cascade from entries to their lines would pass. The parent references of price list and budget lines are not checked either, nor are the unique account code, warehouse code and product sku.

Please pin the full creation SQL of those three line tables, the references they, document lines and contact prices declare, the absence of references on accounts, contacts, products and trade documents, and the keys involved. A mistake here leaves orphaned rows or deletes postings.

The header comment says that creation() is compared whole for four tables and searched for single clauses in others. Journal lines, price list items and budget lines are not among the four. These are tables where a wrong constraint does real damage, because their rows belong to a parent row and mean nothing without it.

The clause table shows how thin the cover is. For JournalLines it searches for the account_id clause with its trailing comma, and for PriceListItems it searches for the closing UNIQUE list. EXPECT_TRUE(statement.contains(clause)) then asks whether that piece of text occurs somewhere in the statement. Everything else in the statement can change freely without that expectation noticing.

Take entry_id in journal_lines as an example. Today its column carries REFERENCES journal_entries (id) ON DELETE CASCADE. Suppose someone shortens that to REFERENCES journal_entries (id). The statement still contains "account_id" TEXT NOT NULL REFERENCES accounts (id) followed by a comma and a space, so the existing row passes. With a whole comparison, the expected text has ON DELETE CASCADE after journal_entries (id) and the rendered text does not, so the check fails and prints both statements.

The unique columns have the same problem. The Accounts row checks that system_role is TEXT NULL UNIQUE, and the Warehouses row checks is_default. Neither looks at the code column, which both tables declare unique. If code in accounts became "code" TEXT NOT NULL without UNIQUE, the system_role row would still be satisfied, whereas a row that searches for "code" TEXT NOT NULL UNIQUE fails at once. The sku of products needs the same kind of row next to its unit clause.

For the three line tables I prefer whole statements to more clause rows. A clause row proves presence, but it cannot prove that nothing else was put into the statement, and it says nothing about column order. The header already says that spacing, quoting and order count as much as the meaning, so a full text fits the purpose of these tests. For accounts, warehouses and products one clause each is enough, since only the single-column unique key is in question there.

The expected texts follow from the table descriptions and from the rendering rules that the clause rows already show. A qint64 field becomes INTEGER, a double becomes REAL with a decimal in its default, and an optional field becomes NULL instead of NOT NULL. The one less familiar case is tax_direction, an optional enum. Enums in the books are stored by their declared name, so the column is TEXT NULL. It also gets no CHECK, because the boolean test accepts such a constraint only on is_active, is_default and tax_inclusive.

The price_minor column of price_list_items and the period and amount_minor columns of budget_lines deserve a careful look, because none of them has a default. They must read INTEGER NOT NULL and then go straight to the comma. The min_quantity column does have a default, which renders as DEFAULT 1.0 and not as DEFAULT 1. Writing these out in full also guards against a default slipping in where an insert is meant to give the value.

Whole statements are good at catching changes but poor at showing the relations at a glance. I therefore also want a small reader over the schema that lists each column whose constraint contains REFERENCES, as the column name, a space and the constraint text. For JournalLines it gives two entries in declaration order: entry_id with the cascade and account_id without it. If the cascade were lost, the first entry would read entry_id REFERENCES journal_entries (id), and the difference would be obvious in a two-item list.

That reader has to test column.constraint before it reads the text, since the constraint is optional and most columns have none. I search with contains instead of startsWith. A column has at most one constraint clause, and a clause could one day combine UNIQUE with a reference, in which case a prefix test would miss it. That matters most where the expected list is empty, because a missed entry there would look like success.

The empty lists are worth checking in their own right. Trade documents hold a contact_id and a project_id, products hold account and tax code ids, contacts hold a price_list_id, and accounts hold a default_tax_code_id, yet none of these columns declares a reference. Adding a reference there would change which rows a books file accepts and possibly the order in which they must be written. That should be a deliberate step, so the test should fail until somebody updates it.

Every reference in these tables points to a column called id. SQLite needs the parent column to be a primary key or to be unique, otherwise the foreign key is an error once enforcement is on. So I check that accounts, contacts, products and trade_documents have id as their primary key, with the table name in a SCOPED_TRACE because the expectation is the same for each. The parents journal_entries, price_lists and budgets probably follow the same pattern, but I have not confirmed their descriptions, so I leave them out of that loop.

The key test reads uniqueKeys from the schema for ContactPrices alone. PriceListItems and BudgetLines each have one key of three columns, which fills every place in UniqueKey, so they are the natural cases for a list cut short. If the third place were dropped, BudgetLines would allow only one amount per account in a whole budget instead of one per period. I also want Accounts and JournalLines to report no table-level key. Accounts is the more telling of the two, because its unique code and system_role belong to their columns and must not appear a second time as a key of the table.

The existing clause rows stay, even where a whole statement now covers the same text, because their short trace names the broken clause directly. The header comment has to change: the number of tables compared whole becomes seven, some of those are searched for clauses as well, and references join the list of things read from the schemas. Nothing outside the tests is affected. All of the new expectations describe what the tables declare today, so they should pass without any change to a schema.

@@ -1,15 +1,16 @@
 /*
  * Checks the SQL and the schema data of the books tables without opening a database. creation()
- * renders a table's CREATE statement, which is compared whole for four tables and searched for
- * single clauses in others; the remaining tests read columns, keys, names and hashes from the
- * schemas. The comparison is by exact text, so spacing, quoting and column order count as much as
- * the meaning.
+ * renders a table's CREATE statement, which is compared whole for seven tables and searched for
+ * single clauses in others and in some of the seven; the remaining tests read columns, references,
+ * keys, names and hashes from the schemas. The comparison is by exact text, so spacing, quoting
+ * and column order count as much as the meaning.
  */
 #include "accounting/src/data/schema/books_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace oz::accounting {
 namespace {
@@ -20,6 +21,19 @@
 QString creation()
 {
     return Table::schema().createStatement().sql.text();
+}
+
+// Lists the columns that refer to another table, each as its name followed by its constraint, in
+// declaration order.
+template <class Table>
+QStringList references()
+{
+    QStringList found;
+    for (const tk::sql::Column &column : Table::schema().columns) {
+        if (column.constraint && column.constraint->text().contains(QStringLiteral("REFERENCES")))
+            found.append(column.name + QStringLiteral(" ") + column.constraint->text());
+    }
+    return found;
 }
 
 TEST(BooksTable, WritesTheCreationStatementOfEachKindOfColumn)
@@ -50,6 +64,33 @@
               R"(CREATE TABLE IF NOT EXISTS "settings" ("key" TEXT NOT NULL, "value" TEXT NOT NULL, PRIMARY KEY ("key"));)");
 }
 
+TEST(BooksTable, WritesTheReferencesAndKeysOfLineTables)
+{
+    // Lines go with their entry, but deleting an account must not delete what was posted to it.
+    // tax_direction is an enum, which is stored by name and so is a text without a CHECK.
+    EXPECT_EQ(creation<JournalLines>(),
+              R"(CREATE TABLE IF NOT EXISTS "journal_lines" ("id" TEXT NOT NULL, )"
+              R"("entry_id" TEXT NOT NULL REFERENCES journal_entries (id) ON DELETE CASCADE, )"
+              R"("account_id" TEXT NOT NULL REFERENCES accounts (id), )"
+              R"("debit_minor" INTEGER NOT NULL DEFAULT 0, "credit_minor" INTEGER NOT NULL DEFAULT 0, )"
+              R"("description" TEXT NULL, "contact_id" TEXT NULL, "project_id" TEXT NULL, "tax_code_id" TEXT NULL, )"
+              R"("tax_minor" INTEGER NOT NULL DEFAULT 0, "tax_direction" TEXT NULL, )"
+              R"("line_order" INTEGER NOT NULL DEFAULT 0, "reconciliation_id" TEXT NULL, PRIMARY KEY ("id"));)");
+    // The minimum quantity is part of the key, so a product can have several quantity breaks.
+    EXPECT_EQ(creation<PriceListItems>(),
+              R"(CREATE TABLE IF NOT EXISTS "price_list_items" ("id" TEXT NOT NULL, )"
+              R"("price_list_id" TEXT NOT NULL REFERENCES price_lists (id) ON DELETE CASCADE, )"
+              R"("product_id" TEXT NOT NULL REFERENCES products (id) ON DELETE CASCADE, )"
+              R"("min_quantity" REAL NOT NULL DEFAULT 1.0, "price_minor" INTEGER NOT NULL, )"
+              R"(PRIMARY KEY ("id"), UNIQUE ("price_list_id", "product_id", "min_quantity"));)");
+    EXPECT_EQ(creation<BudgetLines>(),
+              R"(CREATE TABLE IF NOT EXISTS "budget_lines" ("id" TEXT NOT NULL, )"
+              R"("budget_id" TEXT NOT NULL REFERENCES budgets (id) ON DELETE CASCADE, )"
+              R"("account_id" TEXT NOT NULL REFERENCES accounts (id), )"
+              R"("period" INTEGER NOT NULL, "amount_minor" INTEGER NOT NULL, )"
+              R"(PRIMARY KEY ("id"), UNIQUE ("budget_id", "account_id", "period"));)");
+}
+
 TEST(BooksTable, HoldsTheClausesOfItsColumns)
 {
     // The end of a clause matters too. The comma after issue_date's NOT NULL rules out a default,
@@ -64,10 +105,13 @@
         {creation<TradeDocuments>(), R"("issue_date" INTEGER NOT NULL, )"},
         {creation<TradeDocuments>(),
          R"("updated_at" INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)))"},
+        {creation<Products>(), R"("sku" TEXT NOT NULL UNIQUE)"},
         {creation<Products>(), R"("unit" TEXT NOT NULL DEFAULT 'pcs')"},
         {creation<Products>(), R"("reorder_level" REAL NOT NULL DEFAULT 0.0)"},
         {creation<Products>(), R"("is_active" INTEGER NOT NULL DEFAULT 1 CHECK ("is_active" IN (0, 1)))"},
         {creation<Warehouses>(), R"("is_default" INTEGER NOT NULL DEFAULT 0 CHECK ("is_default" IN (0, 1)))"},
+        {creation<Warehouses>(), R"("code" TEXT NOT NULL UNIQUE)"},
+        {creation<Accounts>(), R"("code" TEXT NOT NULL UNIQUE)"},
         {creation<Accounts>(), R"("system_role" TEXT NULL UNIQUE)"},
         {creation<Contacts>(), R"("payment_terms_days" INTEGER NOT NULL DEFAULT 30)"},
         {creation<JournalLines>(), R"("account_id" TEXT NOT NULL REFERENCES accounts (id), )"},
@@ -104,6 +148,35 @@
     EXPECT_EQ(checked, (QSet<QString>{"is_active", "is_default", "tax_inclusive"}));
 }
 
+TEST(BooksTable, DeclaresItsReferencesToOtherTables)
+{
+    EXPECT_EQ(references<DocumentLines>(),
+              QStringList{"document_id REFERENCES trade_documents (id) ON DELETE CASCADE"});
+    EXPECT_EQ(references<JournalLines>(),
+              (QStringList{"entry_id REFERENCES journal_entries (id) ON DELETE CASCADE",
+                           "account_id REFERENCES accounts (id)"}));
+    EXPECT_EQ(references<BudgetLines>(),
+              (QStringList{"budget_id REFERENCES budgets (id) ON DELETE CASCADE",
+                           "account_id REFERENCES accounts (id)"}));
+    EXPECT_EQ(references<PriceListItems>(),
+              (QStringList{"price_list_id REFERENCES price_lists (id) ON DELETE CASCADE",
+                           "product_id REFERENCES products (id) ON DELETE CASCADE"}));
+    EXPECT_EQ(references<ContactPrices>(),
+              (QStringList{"contact_id REFERENCES contacts (id) ON DELETE CASCADE",
+                           "product_id REFERENCES products (id) ON DELETE CASCADE"}));
+    // These tables hold ids of other rows too, but the books file does not enforce them. They are
+    // also parents above, and SQLite needs the column that a reference names to be a key.
+    EXPECT_TRUE(references<Accounts>().isEmpty());
+    EXPECT_TRUE(references<Contacts>().isEmpty());
+    EXPECT_TRUE(references<Products>().isEmpty());
+    EXPECT_TRUE(references<TradeDocuments>().isEmpty());
+    for (const tk::sql::TableSchema *parent :
+         {&Accounts::schema(), &Contacts::schema(), &Products::schema(), &TradeDocuments::schema()}) {
+        SCOPED_TRACE(parent->name.toStdString());
+        EXPECT_EQ(parent->primaryKey, QStringList{"id"});
+    }
+}
+
 TEST(BooksTable, NamesItsKeysAndEqualsItsOwnKind)
 {
     EXPECT_EQ(Settings::schema().primaryKey, QStringList{"key"});
@@ -112,6 +185,12 @@
     EXPECT_EQ(JournalLines::schema().primaryKey, QStringList{"id"});
     // One inner list per key, so this is a single key of two columns and not two keys.
     EXPECT_EQ(ContactPrices::schema().uniqueKeys, (std::vector<QStringList>{{"contact_id", "product_id"}}));
+    EXPECT_EQ(PriceListItems::schema().uniqueKeys,
+              (std::vector<QStringList>{{"price_list_id", "product_id", "min_quantity"}}));
+    EXPECT_EQ(BudgetLines::schema().uniqueKeys, (std::vector<QStringList>{{"budget_id", "account_id", "period"}}));
+    // A column that is unique by itself says so in its own constraint and is no key of the table.
+    EXPECT_TRUE(Accounts::schema().uniqueKeys.empty());
+    EXPECT_TRUE(JournalLines::schema().uniqueKeys.empty());
     EXPECT_EQ(TradeDocuments::name(), "trade_documents");
     EXPECT_EQ(TradeDocuments{}, TradeDocuments{});
     // Fixes the recipe of the hash: seed 0, then the name twice. Another seed, or the name once,
